The level buying tests treat a press as a single event, so a player who is refused board 2, earns the missing money and presses again goes unchecked. Cover that sequence: the second press should buy the board, charge once and report one unlock.

The comment at the top of the file describes tests built around one press: analytics are cleared before "the press", and the counted events come from that press alone. The shortage test ends the same way, with `map_unlocked` still at 0 after a refusal. That says the refusal itself is clean, but not that the player can recover from it. A handler that left some state behind after refusing, or charged a unit without unlocking, could still spoil the next attempt, and the next attempt is what a real player makes.

I want one test that plays the whole sequence in a single session. Adding another wallet to a parameterised case would not do, because each case starts the game afresh and so loses whatever the first press left behind. I start one unit short and leave the button as the game sets it, instead of forcing `isInteractable`, because the sequence should match what a player does. The missing unit comes through `ChangeMoneyValue`, which probably also makes the button pressable at once, so no extra frame should be needed before the second tap.

With `kPrice` at 5000, the wallet starts at 4999. The present shortage check stops after the refusal, at 0 unlock events. In the new test the first press must leave `currentLevel` at 1, the gain brings the wallet to 5000, and the second press buys board 2 and leaves 4999, since a purchase takes one unit and not the price. If the refusal had wrongly taken a unit, the wallet would stand at 4999 before the second press and the purchase would not go through.

The check between the presses has to be an `ASSERT_EQ`, because the rest means nothing if the first press already moved the player. Analytics are cleared only once, before the first press, so the final count of 1 covers both presses and would expose an event sent by the refusal. The saved flag is compared along with the live one, since the purchase has to reach the store as well. The opening comment speaks of a single press, so its wording has to change too.

@@ -2,8 +2,9 @@
  * Presses the next-level button with various wallets and prices and checks whether board 2 is
  * bought, refused or, when already owned, simply entered. A purchase has to agree in several
  * places: the score manager, the saved store, the analytics events and the board in play. The
- * tests clear the analytics after the start and before the press, so the events they count come
- * from the press alone.
+ * tests clear the analytics after the start and before the first press, so the events they count
+ * come from their presses alone. A refusal must not be final: one test earns the missing money and
+ * presses again.
  */
 #include <cstdint>
 #include <string>
@@ -114,6 +115,24 @@
     EXPECT_EQ(CountEvents("map_unlocked"), 0);
 }
 
+// The events are counted over both presses, so a refusal that reported an unlock would show too.
+TEST_F(LevelTest, APressAfterARefusalBuysOnceTheMissingMoneyIsEarned) {
+    StartLevels(kPrice - 1, false);
+    analytics.Clear();
+    TapOn(kNextLevelButton);
+    // The second press proves nothing unless the first one was refused.
+    ASSERT_EQ(Score().currentLevel, 1);
+
+    Score().ChangeMoneyValue(1);
+    TapOn(kNextLevelButton);
+
+    ExpectOnBoard(2);
+    EXPECT_EQ(Score().isNextLevelUnlocked, 1);
+    EXPECT_EQ(prefs.GetInt("isNextLevelUnlocked", 0), 1);
+    EXPECT_EQ(Score().money, static_cast<double>(kPrice - 1));
+    EXPECT_EQ(CountEvents("map_unlocked"), 1);
+}
+
 TEST_F(LevelTest, ABoughtBoardTwoIsOnlyAMoveAfterAReload) {
     StartLevels(100, true);
     ExpectBoughtLook();
